When several CTIDs share an EID, the registry can draw the wrong conclusion from their folders. Dropping stale aliases treats a folder that can't be examined as missing, so an I/O error can cost a container its binding. A folder that disappears during the check can leave its EID with no binding at all. A lookup by EID also keeps the registry locked while it waits for the disk. Bindings should go only when their folder is known to be missing, an EID should never lose its last CTID in this cleanup, and lookups shouldn't block other users of the registry.

The registry allows several CTIDs to hold one EID while a container is being moved, and it relies on the containers' folders to tell which binding is current. Two functions depend on that: findCtid, which picks one CTID for an EID, and dropStaleAliases, which removes the leftovers of a move that stopped half-way. Both go through folderExists, and the trouble starts with what that function can express.

folderExists returns true when stat succeeds and the result is a directory, and false in every other case. False therefore covers two different situations: nothing is there, or stat failed for a reason that says nothing about the folder, such as an I/O error or a denied search. For a lookup that loss is harmless, because it only wants a folder that is known to exist. For a cleanup that forgets bindings it is not harmless, because doubt is read as proof of absence.

Take 101 and 205 bound to the same EID, with folder 205 present and the stat of folder 101 failing with EIO. Under the present lines the first pass puts the EID into present because of 205. The second pass then finds folderExists false for 101 and leaves it out of updated. The binding of 101 is gone, although nobody established that its folder is missing. With the new lines 101 is in the unknown state, so it isn't among the stale CTIDs and both bindings stay.

The second weakness is that dropStaleAliases looks at the same folder twice, once in each pass. The two answers can differ, because the mutex protects the map and not the file system. Suppose 205 has its folder during the first pass and loses it before the second. The EID is already in present, 101 has no folder, and now 205 has none either, so both entries are left out and the EID has no CTID any more. The comment inside the loop promises that an EID with no folder under any CTID keeps all its bindings, and this sequence breaks that promise.

The cure for this is to look once at each CTID and decide from the recorded answers. If one CTID of the group was present, that CTID is not in the absent list and keeps its binding. If none was present, nothing from the group is dropped. In either case at least one binding survives, whatever happens to the folders in the meantime. In the example, 205 is seen as present, only 101 is dropped, and the later disappearance of folder 205 has no effect on the result.

For the distinction itself I want a small three-valued FolderState in the anonymous namespace, with a function that maps stat's outcome to it. A directory is present. A successful stat of anything else is absent, which keeps the present rule that a plain file doesn't count. ENOENT and ENOTDIR are also absent, since both say that nothing can be at that path. Any other errno is unknown. Symbolic links are still followed, so a dangling link gives ENOENT and remains absent.

folderExists stays, because the class declares it and findCtid still needs exactly its yes-or-no answer. It becomes a comparison of the folder's state with kPresent, so its results are the same as now for every input. Making folderExists itself return true on doubtful errors would be shorter, but it would be wrong for findCtid, which could then prefer a CTID whose folder can't even be reached. It would also let an unreadable folder count as the live one in the cleanup and cost another CTID its binding.

The cleanup also needs the bindings grouped by EID, since the decision concerns a group and not a single entry. Building that grouping from containers_ is cheap, and it shows immediately which EIDs are shared. An EID with a single CTID can't have a stale alias, so its folder needn't be looked at. The present code calls stat on every container's folder in the first pass even when no EID is shared; afterwards a node with no move left over makes no stat calls here at all.

findCtid has a different problem. It takes mutex_ and calls folderExists for each match after the first while it still holds the lock. If the disk is slow to answer, isOwn and every other method that needs the mutex has to wait as well. The agent service calls isOwn for a request's target, so one slow folder can hold up requests that have nothing to do with that container. I would rather copy the matching CTIDs under the lock, release it, and only then look at the folders.

The choice that findCtid makes must not change. Today the first match is a fallback and each later match replaces it if its folder exists, so the last CTID with a folder wins, and otherwise the first one does. Walking the copied CTIDs from the back and stopping at the first folder found gives the same result. With 101 and 205 where only folder 205 exists, both forms give 205; with only folder 101, both give 101; with neither, both give 101. The first CTID needs no look, because it is the answer whenever no later one qualifies.

Releasing the lock means that a binding can change between the copy and the looks. A caller already has to live with something close to that, because the CTID can be unbound as soon as findCtid returns, and the restore and move code checks the container's path for itself after the lookup. What is new is that the bindings and the folders may be read at slightly different moments, so a CTID that is given to another container in that short gap could still be returned. I accept that in exchange for lookups that no longer stall the registry.

For dropStaleAliases I keep the lock over the whole operation. It decides from the bindings and then changes them, so releasing the mutex in between would require checking every group again before anything is erased. It is a cleanup and probably runs seldom, unlike the lookups. The number of folders it examines also shrinks to those of shared EIDs, which limits how long it holds the lock.

Whether an unknown folder should make dropStaleAliases fail is worth a moment. The move code returns its status directly, so a new error there would turn a harmless leftover into a failure of whatever started the cleanup. Keeping the binding and returning success is milder: findCtid still chooses 205 in the example, and a later cleanup can drop 101 once its folder is known to be missing. What a caller can notice is that such a binding outlasts the call, so isBound keeps answering true for it.

Tests should pin down the unknown state without depending on the user who runs them. A symbolic link at containers/101 that points to itself makes stat fail with ELOOP, so with folder 205 present both bindings must survive, whereas today 101 is dropped. Beside it belong the ordinary cases: a missing 101 and a plain file named 101 are both dropped when folder 205 exists, and a pair with no folder at all keeps both bindings. For findCtid the three combinations above are worth checking, together with the case where both folders exist and 205 must win. The disappearing folder is hard to time in a test, so there I rely on each folder being examined once.

@@ -2,15 +2,17 @@
  * Holds the node's EIDs in memory and mirrors the container bindings to a file. Each change is
  * made on a copy of the map, saved, and swapped in only if the save succeeded, so a failed write
  * leaves memory as it was. The root EID is fixed once open has loaded it. Several CTIDs may share
- * an EID while a container is being moved, and the lookups by EID then use the containers' folders
- * to tell which binding is current.
+ * an EID while a container is being moved. The containers' folders then tell which binding is
+ * current: a lookup by EID looks at them after giving back the lock, and a binding is dropped only
+ * when its folder is known to be missing, not when the folder merely couldn't be examined.
  */
 #include "agent/node/eid_registry.h"
 
 #include <sys/stat.h>
 
-#include <set>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/random_id.h"
@@ -27,6 +29,24 @@
 
 namespace {
 
+// What stat tells of a container's folder.
+enum class FolderState {
+    kPresent,
+    kAbsent,
+    kUnknown,  // stat failed in a way that doesn't settle it, such as an I/O error
+};
+
+// Follows symbolic links, and a plain file of that name counts as absent.
+FolderState folderState(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? FolderState::kPresent : FolderState::kAbsent;
+    }
+    // These two errors say that nothing is at the path. Any other leaves the question open.
+    if (errno == ENOENT || errno == ENOTDIR) return FolderState::kAbsent;
+    return FolderState::kUnknown;
+}
+
 Status loadRootEid(const std::string& path, std::string* eid) {
     Status status = readFile(path, eid);
     // Only a missing file leads to a new EID. A damaged one is an error, since replacing it would
@@ -59,6 +79,41 @@
     return Status();
 }
 
+// The bindings the other way round: each EID with its CTIDs, in the order of the CTIDs as text.
+std::map<std::string, std::vector<std::string>> groupByEid(
+    const std::map<std::string, std::string>& containers) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& entry : containers) groups[entry.second].push_back(entry.first);
+    return groups;
+}
+
+// Of the CTIDs bound to one EID, those whose folder is absent while another's is present. Each
+// folder is looked at once, so a folder that comes or goes meanwhile can't make all of the CTIDs
+// stale: one that was seen as present is never in the result.
+std::vector<std::string> staleCtids(const std::string& containersFolder,
+                                    const std::vector<std::string>& ctids) {
+    std::vector<std::string> absent;
+    // An EID that isn't shared has no alias, and its folder needn't be looked at.
+    if (ctids.size() < 2) return absent;
+    bool anyPresent = false;
+    for (const auto& ctid : ctids) {
+        switch (folderState(containersFolder + "/" + ctid)) {
+            case FolderState::kPresent:
+                anyPresent = true;
+                break;
+            case FolderState::kAbsent:
+                absent.push_back(ctid);
+                break;
+            case FolderState::kUnknown:
+                // Neither proves another binding stale nor is stale itself.
+                break;
+        }
+    }
+    // With no folder known to exist, nothing tells which binding is the current one.
+    if (!anyPresent) absent.clear();
+    return absent;
+}
+
 }  // namespace
 
 Status EidRegistry::open(const NodeLayout& layout, std::unique_ptr<EidRegistry>* registry) {
@@ -90,10 +145,10 @@
     return writeFileAtomically(containersPath_, text, 0600);
 }
 
-// Follows symbolic links, and a plain file of that name doesn't count.
+// True only for a folder known to exist. One that can't be examined gives false, which suits a
+// lookup but is no reason to drop a binding.
 bool EidRegistry::folderExists(const std::string& ctid) const {
-    struct stat info;
-    return ::stat((containersFolder_ + "/" + ctid).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folderState(containersFolder_ + "/" + ctid) == FolderState::kPresent;
 }
 
 // The lock is held from the lookup through the save, so two first requests for one container get
@@ -126,18 +181,26 @@
 }
 
 bool EidRegistry::findCtid(const std::string& eid, std::string* ctid) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bool found = false;
-    for (const auto& entry : containers_) {
-        if (entry.second != eid) continue;
-        // The first match is taken as a fallback, and a later one replaces it only if its folder
-        // exists. With 101 and 205 bound to one EID and only folder 205 present, 101 is set first
-        // and then 205; with only folder 101 present, 101 stays. The order is that of the CTIDs as
-        // text.
-        if (!found || folderExists(entry.first)) *ctid = entry.first;
-        found = true;
-    }
-    return found;
+    std::vector<std::string> bound;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : containers_) {
+            if (entry.second == eid) bound.push_back(entry.first);
+        }
+    }
+    if (bound.empty()) return false;
+    // The folders are looked at without the lock, so a slow disk delays only this lookup. The last
+    // CTID with a folder is taken, in the order of the CTIDs as text, and the first one is the
+    // fallback, which needs no look. With 101 and 205 bound to one EID and only folder 205 present,
+    // that gives 205; with only folder 101 present, or neither, it gives 101.
+    for (size_t index = bound.size() - 1; index > 0; --index) {
+        if (folderExists(bound[index])) {
+            *ctid = bound[index];
+            return true;
+        }
+    }
+    *ctid = bound.front();
+    return true;
 }
 
 bool EidRegistry::isBound(const std::string& ctid) {
@@ -165,20 +228,17 @@
     return status;
 }
 
-// Works in two passes because an EID's live folder may belong to a CTID that comes later in the
-// map: the first collects the EIDs that have a folder, the second drops their bindings without
-// one. With 101 and 205 sharing an EID and only folder 205 present, 101 goes.
+// Decides for all CTIDs of an EID together, because the live folder may belong to any of them. With
+// 101 and 205 sharing an EID and only folder 205 present, 101 goes; if folder 101 can't be examined,
+// both stay. The lock is held throughout, so the bindings can't change between the decision and the
+// save.
 Status EidRegistry::dropStaleAliases() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::set<std::string> present;
-    for (const auto& entry : containers_) {
-        if (folderExists(entry.first)) present.insert(entry.second);
-    }
-    std::map<std::string, std::string> updated;
-    for (const auto& entry : containers_) {
+    std::map<std::string, std::string> updated = containers_;
+    for (const auto& group : groupByEid(containers_)) {
         // An EID with no folder under any CTID keeps all its bindings, so a container whose folder
         // is absent doesn't lose its EID here.
-        if (present.count(entry.second) == 0 || folderExists(entry.first)) updated.insert(entry);
+        for (const auto& ctid : staleCtids(containersFolder_, group.second)) updated.erase(ctid);
     }
     // Entries are only ever left out, so equal sizes mean that nothing changed and the file
     // needn't be written.
